The message tests say little about calls the platform layer must refuse. They do not show whether killing an unknown timer id disturbs a live timer, or whether writing past a window's extra bytes is rejected. They also leave out a foreign thread destroying a window, dispatching a message whose window has gone, and posting to or waking a thread that has ended. Use of a destroyed window handle or an unregistered class name is covered only thinly. Please pin these refusals down, including that live timers, windows and stored values survive them, because a misdirected call could otherwise do silent damage.

The tests around timers, window handles and window longs mostly follow the path where the caller passes something valid. Where they do check a refusal, they usually stop at the return value of one call. A refused call makes two promises: it reports failure, and it leaves the live object alone. The second promise is the one I care about most, because a layer that returns FALSE after doing part of the work would still look correct to a check on the return value.

The window timer test is a good example. It peeks the pending WM_TIMER with PM_NOREMOVE, kills id 7, sees that the message is gone, and then kills id 7 again to see a failure. That second failure only covers an id with no timer behind it at all. If KillTimer ignored the window, or removed the first timer it found, these lines would still pass, since there is only one timer in the test and it is the one being killed.

I therefore make two wrong calls while timer 7 is still live. KillTimer with id 8 on the same window names an id that was never set, and KillTimer with id 7 on a second window has the right number but the wrong owner. Both must return FALSE, and a further PM_NOREMOVE peek must still find WM_TIMER. After that the existing kill of id 7 runs as before, so it also proves that the timer was still there to be killed.

The thread timer has the same gap in a smaller form. The test kills the id returned by SetTimer and checks that no more callbacks arrive, but it never asks what a repeated kill returns. A second KillTimer(nullptr, id) should fail, just as the window timer's second kill does. I place it directly after the successful one, before the call count is saved, so the existing drain still checks that nothing fires afterwards.

For a destroyed window, the present lines check a post, which fails with ERROR_INVALID_WINDOW_HANDLE, and a plain send, which returns 0. SendMessageTimeoutA is a separate entry point with its own failure mode, and a return of 0 alone cannot tell a missing window from an expired limit. I clear the last error, send with a 5000 ms limit, and require 0 together with an error other than ERROR_TIMEOUT. I do not demand a particular error number there, because the declarations do not state one for this call.

Two more calls belong in the same place. GetWindowThreadProcessId should return 0, since no thread owns the handle any longer, and a second DestroyWindow on the handle should return FALSE. I pass a real DWORD for the process id instead of nullptr, so that the check is about the dead handle and does not also depend on how a null output pointer is treated.

The remaining window cases need set-up of their own, so they become separate tests. The first is a message that has already been taken from the queue when its window is destroyed. Dropping the window's posted messages cannot help here, because the MSG is now held by the caller. A message loop can get into this state whenever something destroys the window between PeekMessageA and DispatchMessageA.

To keep that test from passing for the wrong reason, the handler answers 5 and counts its calls. The first posted message is taken and dispatched while the window exists, which must return 5. The second is taken the same way, then the window is destroyed, and dispatching it must return 0 with the count still at 1. If dispatch still reached the old procedure, the result would be 5 and the count 2, so both checks would catch it.

The second new test concerns ownership. Messages.h says that DestroyWindow works only on the owner thread, so a call from another thread must return FALSE. I clear the recorded messages after creation, let the other thread make its call, and join it. Then the window must still exist, its procedure must have received nothing, and a send from the owner must still get the answer 6. An empty record matters, because a premature WM_DESTROY could make a window release its state while the handle remains valid. Joining first also means that the vector is read without a race. Finally, the owner destroys the window itself, which shows that the refused attempt left it in a state from which normal destruction works.

The third new test is the thread counterpart of a dead window handle. The other thread peeks once so that its queue exists, then posts to itself and wakes itself, both successfully. After the join, PostThreadMessageA and WakeThread with the same id must return FALSE. Wait.h documents that WakeThread returns false for a thread without a queue. That a post fails as well is my inference from the queue ending with its thread, and it probably rests on the same lookup. The successful calls beforehand show that the id itself was good.

The window long check reads index 9 and expects 0 and ERROR_INVALID_INDEX, but it neither clears the last error just before nor attempts a write. A write is the more dangerous half. The window has 16 extra bytes and each value takes 8, so index 9 starts inside and ends one byte past the end, while index 16 starts exactly at the end. I test both indexes, since a bound that compares only the start would refuse 16 and let 9 through.

With values, the risk is easy to see. Index 8 holds -5, stored on a little-endian machine as the byte FB followed by seven bytes of FF. If a write of 77 at index 9 were let through, it would overwrite bytes 9 to 15, and index 8 would then read 19963. The present lines would not notice, because they never write there. The new ones expect the write to return 0 with ERROR_INVALID_INDEX, and then read back 0 at index 0 and -5 at index 8.

The same test ends by unregistering its class, and checks only that this succeeds. I add the consequences: a second UnregisterClassA fails, GetClassInfoA no longer finds the name, and CreateWindowExA returns nullptr for it. I leave out unregistering a class that still has a window. An error constant for that case exists, but whether the call refuses it still has to be checked, and a test should not settle that by guessing.

I considered putting all of this into one test about invalid arguments, but the timer, handle and class checks are more useful beside the valid calls that set up their state, where a failure points at the object concerned. The existing checks keep their expectations, with the read at index 9 now sharing a loop with index 16. None of the additions sleeps or relies on how fast another thread runs: the cross-thread cases join before they look at results, and the 5000 ms limit should never be used up by a send that is refused immediately.

@@ -225,6 +225,12 @@
   // PM_NOREMOVE leaves the timer message queued, so the checks below show that KillTimer itself
   // removes it.
   EXPECT_TRUE(PeekMessageA(&msg, window.Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  // Neither an id that was never set nor the same id on another window names this timer, so both
+  // calls fail and the timer stays.
+  TestWindow other([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
+  EXPECT_FALSE(KillTimer(window.Handle(), 8));
+  EXPECT_FALSE(KillTimer(other.Handle(), 7));
+  EXPECT_TRUE(PeekMessageA(&msg, window.Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_TRUE(KillTimer(window.Handle(), 7));
   EXPECT_FALSE(PeekMessageA(&msg, window.Handle(), WM_TIMER, WM_TIMER, PM_REMOVE));
   // Killing a timer that is already gone fails.
@@ -247,6 +253,8 @@
   EXPECT_TRUE(PumpUntil([] { return calls >= 3; }));
   EXPECT_EQ(seenId, id);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  // The id names no timer any more.
+  EXPECT_FALSE(KillTimer(nullptr, id));
   const int after = calls;
   // 40 ms is four intervals: enough for a timer that was still running to fire again before the
   // drain below.
@@ -452,6 +460,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // A send to a destroyed window returns 0 instead of blocking.
   EXPECT_EQ(SendMessageA(handle, WM_TEST, 0, 0), 0);
+  // A send with a limit fails because there is no window, not because its time ran out.
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutA(handle, WM_TEST, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_NE(GetLastError(), ERROR_TIMEOUT);
+  // No thread owns the handle any more, and there is nothing left to destroy.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(handle, &process), 0u);
+  EXPECT_FALSE(DestroyWindow(handle));
   // Handles are never given out again.
   TestWindow next([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
   EXPECT_NE(next.Handle(), handle);
@@ -478,6 +495,62 @@
   Sleep(30);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Messages, AMessageTakenBeforeItsWindowIsDestroyedReachesNoProcedure) {
+  int handled = 0;
+  TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_TEST) return DefWindowProcA(h, m, w, l);
+    ++handled;
+    return 5;
+  });
+  MSG msg;
+  // While the window exists, dispatching a taken message calls the procedure.
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_TEST, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, window.Handle(), WM_TEST, WM_TEST, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 5);
+
+  // This one is already out of the queue when the window goes, so destruction cannot drop it.
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_TEST, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, window.Handle(), WM_TEST, WM_TEST, PM_REMOVE));
+  window.Destroy();
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(Messages, OnlyTheOwnerThreadCanDestroyAWindow) {
+  std::vector<UINT> seen;
+  TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    seen.push_back(m);
+    return m == WM_TEST ? 6 : DefWindowProcA(h, m, w, l);
+  });
+  const HWND handle = window.Handle();
+  // Clears the messages that creation recorded.
+  seen.clear();
+  std::thread other([&] { EXPECT_FALSE(DestroyWindow(handle)); });
+  other.join();
+  // The refused call left the window whole: its procedure heard nothing of it and still answers.
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SendMessageA(handle, WM_TEST, 0, 0), 6);
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Messages, AThreadThatEndedCanBeNeitherPostedToNorWoken) {
+  DWORD ended = 0;
+  std::thread other([&] {
+    ended = GetCurrentThreadId();
+    // Looking for a message makes the thread's queue, so both calls succeed while it runs.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_TRUE(PostThreadMessageA(ended, WM_TEST, 0, 0));
+    EXPECT_TRUE(WakeThread(ended));
+  });
+  other.join();
+  // The queue ended with its thread.
+  EXPECT_FALSE(PostThreadMessageA(ended, WM_TEST, 0, 0));
+  EXPECT_FALSE(WakeThread(ended));
 }
 
 LRESULT CALLBACK BaseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -517,8 +590,19 @@
   EXPECT_EQ(GetWindowLongPtrA(window, 8), -5);
   // Extra bytes that were never set read as 0.
   EXPECT_EQ(GetWindowLongPtrA(window, 0), 0);
-  EXPECT_EQ(GetWindowLongPtrA(window, 9), 0) << "beyond the extra bytes";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // The window has 16 extra bytes. A value at index 9 would end one byte past them, and a value at
+  // index 16 would lie wholly outside, so neither can be read or written.
+  for (const int index : {9, 16}) {
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(window, index), 0) << "read beyond the extra bytes at " << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << "read at " << index;
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(window, index, 77), 0) << "write at " << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << "write at " << index;
+  }
+  // The refused writes changed none of the bytes that do exist.
+  EXPECT_EQ(GetWindowLongPtrA(window, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrA(window, 8), -5);
 
   // Setting GWLP_WNDPROC returns the old procedure, which SubclassProc then calls through
   // previousProc.
@@ -529,6 +613,12 @@
   EXPECT_EQ(SendMessageA(window, WM_TEST + 1, 0, 0), 2);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("KvnSubclassTest", HInstance));
+  // The name is unknown from here on: it cannot be unregistered again, looked up or used.
+  EXPECT_FALSE(UnregisterClassA("KvnSubclassTest", HInstance));
+  EXPECT_FALSE(GetClassInfoA(HInstance, "KvnSubclassTest", &found));
+  const HWND unmade =
+      CreateWindowExA(0, "KvnSubclassTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, HInstance, nullptr);
+  EXPECT_EQ(unmade, nullptr);
 }
 
 TEST(Messages, QuitComesAfterWhatWasPostedBefore) {
